The sound timeline promises that a device may be given up on, its stretch filled with silence, and its later blocks still go where they were captured, with sound of the filled stretch left out. The test model of the reader cannot exercise this, because it always starts again at the device's first frame. Please let the model stop reading a device and go on later. Cover a device that comes back after its silence was filled, with and without a stall, and one whose first sound arrives only after silence was filled. Existing checks should stay as they are.

`read_device` keeps its whole progress in locals. `read` starts at 0, `now` starts at `INT64_MIN`, and the loop variable `j` starts at chunk 0. When the function returns, all three values are gone. A test can therefore read a device in one go, but it cannot leave the device alone for a while and return to it.

That matters because `fill_until` in `SoundTimeline` is documented for two situations: a device that is gone for good, and a mix that no longer waits for a device. For the second situation the header says that blocks given later go in as any block does, and that sound of the filled stretch is left out. `ALostDeviceLeavesSilenceThatKeepsPace` reads up to 2 s and then fills, which is the first situation only.

A second call of `read_device` today shows the problem concretely. Suppose a test reads everything captured by 2 s, fills silence up to 2.5 s and calls the function again on the same device. The second call begins with `j` at 0 and `read` at 0, so it hands over frame 0 again. The timeline counts the frames it is given, so it would take these as new sound following the old, and the result would describe no real device.

The state that has to survive between two calls is small: the next chunk to wait for, the number of frames already read, and the time of the last read. I put these three values into a plain struct, `Reader`, with the same starting values that the locals have now. The caller owns it and passes it by reference, and `read_device` binds `read`, `now` and `j` to its members. The body of the loop can then stay exactly as it is.

The loop returns only at its head, before chunk `j` is touched. At that moment `j` is the first unread chunk and `read` is the number of frames in all chunks before it. The next call can continue from there without any correction. For a fresh `Reader` the behaviour is the same as now, so the present callers only need to declare one and pass it.

I considered returning the position and accepting it as a last defaulted parameter, which would leave the present calls untouched. However, that parameter would come after `only_captured`, so every resuming call would have to spell out the flag first. A test also has to state when the reader returns, and setting `now` on an object it owns says that directly. Four call sites gain a `Reader`, which is a low price.

Another possibility is a long `lateness` for one chunk, which already describes a reader that comes late. It cannot describe this case, because the silence has to be filled between the two reads, from outside `read_device`. A callback in the middle of the loop would do that, but it would hide the order of events that the test is about. Stopping, filling and going on as three visible steps is clearer.

The new cases share those steps, so I collect them in `record_with_break`. It reads what was captured by `given_up`, fills up to `filled`, takes the track, and checks that everything was handed out and that the length matches the filled instant within one frame. Then it moves `reader.now` forward to `filled` and reads on to the end. Moving `now` matters: without it, a device that kept capturing would be read chunk by chunk as if nobody had left it.

For the first test, the device is given up at 2 s. At 44100 frames per second and 1024 frames per chunk, 86 whole chunks are ready by then, which is 88064 frames or about 1.997 s. The next chunk is complete only at about 2.020 s. So frame 88064, `kFirstBack` in the test, is the first one left unread, and after the first call the `Reader` holds chunk 86 and 88064 frames.

With a stall of 1 s before that frame, the frame is captured at about 2.997 s, while the silence has been filled only to 2.5 s. The timeline should add about 0.497 s of silence as one gap and place the sound exactly. With a stall of 300 ms, the same frame is captured at about 2.297 s, inside the filled stretch. Then about 0.2 s of sound has to be left out and no gap may appear.

The third case has no stall: the device goes on capturing and is simply not read for half a second. On return there is a backlog that starts at about 1.997 s, and the part before 2.5 s belongs to the filled stretch. The newest readable chunk was complete some milliseconds before the reader came back, so the backlog is stamped slightly late. The blocks read on time afterwards should correct that, since the timeline uses the earliest estimate within the next half second.

The bounds need care where sound is left out. The timeline jumps only when the track is more than 20 ms away from the clock. The last block that overlaps the filled stretch may therefore follow on whole if it is behind by less than that. I allow 20.05 ms of error in those cases and 0.05 ms where the stall outlasts the silence. I compare gap frames minus dropped frames with the distance between `kFilled` and the capture of `kFirstBack`, with a tolerance of 20.1 ms in every case. I do not fix the number of drops, because a backlog may be left out block by block and the header does not say how those count.

The second test gives up at 0, before any chunk is ready, and fills the first second. A device that starts at 1.3 s should then get silence up to its own start, and one that started at 0.6 s should be heard from 1 s on. Both must show one silence from the start of the track and no break in the frame order. I leave the gap count out here, because the header does not settle whether silence before the first sound counts once some has already been filled.

All of these expectations come from the documented contract and from the arithmetic of the model. None of them says anything about the fade of a block that follows filled silence, and I would keep that question separate. The position of the silence is checked to 4 ms, which leaves room for fade samples that round to zero. The existing checks keep their values, since their calls start from a fresh `Reader`.

@@ -83,16 +83,23 @@
     }
 };
 
-// Reads `device` into `timeline` as the sound worker does, until the track
-// reaches `until` (from the origin) and nothing more comes within a short
-// look (the rest of a burst handed over in parts), or everything captured by
-// then when `only_captured` is set.
-void read_device(const Device &device, SoundTimeline &timeline, int64_t until, std::vector<int16_t> &track,
-                 bool only_captured = false)
-{
-    int64_t read = 0, now = INT64_MIN;
+// How far the reader has come with a device: it can leave it and go on later.
+struct Reader {
+    int64_t chunk = 0;        // the next chunk to wait for
+    int64_t read = 0;         // frames read so far
+    int64_t now = INT64_MIN;  // when it last read, from the origin; it reads nothing before this
+};
+
+// Reads `device` into `timeline` as the sound worker does, from where `reader`
+// stopped, until the track reaches `until` (from the origin) and nothing more
+// comes within a short look (the rest of a burst handed over in parts), or
+// everything captured by then when `only_captured` is set.
+void read_device(const Device &device, Reader &reader, SoundTimeline &timeline, int64_t until,
+                 std::vector<int16_t> &track, bool only_captured = false)
+{
+    int64_t &read = reader.read, &now = reader.now;
     std::vector<int16_t> block;
-    for (int64_t j = 0;; ++j) {
+    for (int64_t &j = reader.chunk;; ++j) {
         if (only_captured ? device.chunk_ready(j) > until
                           : timeline.reaches(kOrigin + until) && device.chunk_ready(j) > now + kStragglerLook)
             return;
@@ -125,7 +132,8 @@
     SoundTimeline timeline(kRate, kChannels, kOrigin, following);
     std::vector<int16_t> track;
     const int64_t end = static_cast<int64_t>(seconds * kNs);
-    read_device(device, timeline, end, track);
+    Reader reader;
+    read_device(device, reader, timeline, end, track);
     timeline.finish(kOrigin + end);
     timeline.take(track, 1 << 30);
     EXPECT_EQ(static_cast<int64_t>(track.size()) / kChannels, timeline.length());
@@ -505,7 +513,9 @@
         SoundTimeline timeline(kRate, kChannels, kOrigin);
         std::vector<int16_t> track;
         const bool to_end = c.sound_until == 0;
-        read_device(device, timeline, static_cast<int64_t>((to_end ? 4.0 : c.sound_until) * kNs), track, !to_end);
+        Reader reader;
+        read_device(device, reader, timeline, static_cast<int64_t>((to_end ? 4.0 : c.sound_until) * kNs), track,
+                    !to_end);
         timeline.finish(kOrigin + 4 * kNs);
         timeline.take(track, 1 << 30);
         const SoundTimelineStats &stats = timeline.stats();
@@ -559,7 +569,9 @@
         SoundTimeline timeline(kRate, kChannels, kOrigin);
         std::vector<int16_t> track;
         const bool to_end = c.sound_until == 0;
-        read_device(device, timeline, static_cast<int64_t>((to_end ? c.end : c.sound_until) * kNs), track, !to_end);
+        Reader reader;
+        read_device(device, reader, timeline, static_cast<int64_t>((to_end ? c.end : c.sound_until) * kNs), track,
+                    !to_end);
         const int64_t taken_before = static_cast<int64_t>(track.size()) / kChannels;
         timeline.finish(kOrigin + static_cast<int64_t>(c.end * kNs));
         timeline.take(track, 1 << 30);
@@ -648,7 +660,8 @@
     Device device;
     SoundTimeline timeline(kRate, kChannels, kOrigin);
     std::vector<int16_t> track;
-    read_device(device, timeline, 2 * kNs, track, true);
+    Reader reader;
+    read_device(device, reader, timeline, 2 * kNs, track, true);
     for (int64_t t = 2100 * kMs; t <= 4 * kNs; t += 100 * kMs) {
         timeline.fill_until(kOrigin + t);
         timeline.take(track, 1 << 20);
@@ -664,6 +677,84 @@
     EXPECT_NEAR(p.silences[0].first, std::floor(2.0 * kRate / kBlock) * kBlock / kRate, 0.004);
     EXPECT_EQ(p.silences[0].second, 5.0);
     EXPECT_EQ(timeline.stats().gaps, 0);
+}
+
+// A recording up to `end` from a device that is given up once what it captured
+// by `given_up` is read: silence goes in up to `filled`, and only then does the
+// reader come back to it. All three count from the origin.
+std::vector<int16_t> record_with_break(const Device &device, int64_t given_up, int64_t filled, int64_t end,
+                                       SoundTimelineStats &stats)
+{
+    SoundTimeline timeline(kRate, kChannels, kOrigin);
+    std::vector<int16_t> track;
+    Reader reader;
+    read_device(device, reader, timeline, given_up, track, true);
+    timeline.fill_until(kOrigin + filled);
+    timeline.take(track, 1 << 20);
+    EXPECT_EQ(static_cast<int64_t>(track.size()) / kChannels, timeline.length());
+    EXPECT_NEAR(static_cast<double>(timeline.length()) / kRate, static_cast<double>(filled) / kNs, 1.0 / kRate);
+    reader.now = std::max(reader.now, filled);
+    read_device(device, reader, timeline, end, track);
+    timeline.finish(kOrigin + end);
+    timeline.take(track, 1 << 30);
+    EXPECT_EQ(static_cast<int64_t>(track.size()) / kChannels, end * kRate / kNs);
+    stats = timeline.stats();
+    return track;
+}
+
+TEST(SoundTimeline, ADeviceThatComesBackGoesOnWhereItWasCaptured)
+{
+    constexpr int64_t kGivenUp = 2 * kNs, kFilled = 2500 * kMs, kEnd = 5 * kNs;
+    // The first frame not read by kGivenUp: 1.997 s in, at 44100 frames per second.
+    constexpr int64_t kFirstBack = 86 * 1024;
+    struct Case {
+        const char *what;
+        int64_t stall;  // the device captures nothing for this long before kFirstBack
+        int64_t gaps;
+        double worst_error_ms;  // sound left out may leave the track off by the tolerance
+    };
+    const Case cases[] = {
+        {"a stall of 1 s, longer than the filled silence", kNs, 1, 0.05},
+        {"a stall of 300 ms: the sound up to the silence's end is left out", 300 * kMs, 0, 20.05},
+        {"no stall, only not read for half a second", 0, 0, 20.05},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Device device;
+        device.stalls = {{kFirstBack - 1, c.stall}};
+        SoundTimelineStats stats;
+        auto track = record_with_break(device, kGivenUp, kFilled, kEnd, stats);
+        Placement p = examine(track, device);
+        const int64_t back = device.capture_time(kFirstBack);
+        EXPECT_EQ(stats.gaps, c.gaps) << describe(stats);
+        EXPECT_NEAR(static_cast<double>(stats.gap_frames - stats.dropped_frames) / kRate,
+                    static_cast<double>(back - kFilled) / kNs, 0.0201)
+            << describe(stats);
+        EXPECT_EQ(p.out_of_order, 1) << "the silence is the one break in the frames";
+        EXPECT_LT(p.worst_error_ms, c.worst_error_ms) << describe(p);
+        ASSERT_EQ(p.silences.size(), 1u) << describe(p);
+        EXPECT_NEAR(p.silences[0].first, static_cast<double>(kFirstBack) / kRate, 0.004);
+        EXPECT_NEAR(p.silences[0].second, static_cast<double>(std::max(back, kFilled)) / kNs, 0.004);
+    }
+}
+
+TEST(SoundTimeline, ADeviceFirstHeardAfterSilenceWasFilledGoesWhereItWasCaptured)
+{
+    constexpr int64_t kFilled = kNs, kEnd = 4 * kNs;
+    for (int64_t first_capture : {1300 * kMs, 600 * kMs}) {
+        SCOPED_TRACE(first_capture / kMs);
+        Device device;
+        device.first_capture = first_capture;
+        SoundTimelineStats stats;
+        auto track = record_with_break(device, 0, kFilled, kEnd, stats);
+        Placement p = examine(track, device);
+        EXPECT_GT(p.frames, 2 * kRate) << describe(stats);
+        EXPECT_EQ(p.out_of_order, 0);
+        EXPECT_LT(p.worst_error_ms, first_capture > kFilled ? 0.05 : 20.05) << describe(p);
+        ASSERT_EQ(p.silences.size(), 1u) << describe(p);
+        EXPECT_EQ(p.silences[0].first, 0.0);
+        EXPECT_NEAR(p.silences[0].second, static_cast<double>(std::max(first_capture, kFilled)) / kNs, 0.004);
+    }
 }
 
 // --- handing the track on ---------------------------------------------------------------------------
